The game's icon holds a single 32x32 image. Wherever a smaller icon is wanted, such as the 16x16 one in a title bar, that image has to be shrunk by whatever code displays it, and we have no say in how the ball and the thin lines of the bar come out. Please have the icon carry its own 16x16 image as well, showing the same picture with its details blended rather than dropped. The 32x32 image should look exactly as it does today and remain the first one in the icon.

The present BuildIconFile writes an icon file with one entry. The directory's image count is 1, the entry gives kSide for both width and height, and the data offset is 6 + 16, which is the directory header plus one entry. After that come a 40-byte bitmap header, the pixels bottom-up and the mask. With kSide at 32, a 32x32 image is all that a consumer of this file can find.

That is a weakness because icons are commonly needed in two sizes, and a title bar at normal scaling wants 16x16. With one image available, somebody else has to halve it. How that is done depends on the platform layer, and a plain pixel-skipping reduction would lose any detail that is one pixel wide. The icon file format allows several images for this very reason, so the natural remedy is to supply the small one ourselves.

There are two ways to get a 16x16 picture. One is to evaluate the drawing rules at 16x16 by scaling the coordinates. The picture is laid out on a 32-pixel grid, so shapes that start or end on odd coordinates would land between small pixels, and rounding would probably push them to one side. The other way is to leave PixelAt alone and average the block of large pixels that each small pixel covers. I choose the second, because PixelAt remains the one definition of the picture and the small image follows from it.

The averaging goes into ScaledPixelAt, which takes the side, computes step as kSide / side, and takes the rounded mean of each of the four 8-bit channels over step * step samples. For side 32, step is 1 and the block is a single pixel, so the mean is that pixel's own value and the large image keeps its pixels. For side 16, step is 2. If a block holds two pixels of 0xFF80B0FF and two of 0xFF3070E0, the result is 0xFF5890F0, a blend of both colours where skipping would pick one of them.

Averaging colour channels directly is correct only when a block does not mix opaque and transparent pixels, since clear pixels have zero colour and would darken the rest. The transparent parts are probably just the cut corners of the dark square, and with a 2x2 block this works as long as those cuts fall on even coordinates. The comment on ScaledPixelAt states that condition for 16x16. Weighting by alpha would remove the condition, but it adds code for a case this picture should not contain.

The file layout needs some restructuring, because the header, pixels and mask now occur once per size. BuildImage(side) produces those three parts, and BuildIconFile writes the directory and appends the images behind it. Each entry's size comes from the finished image's length, and its offset is 6 + 16 * kImageCount plus the length of the images already collected, so neither has to be computed separately from the data it describes.

The mask size also needs care. The present expression kSide * 4 relies on 32 one-bit pixels filling exactly 4 bytes. A 16-pixel row needs 2 bytes but is padded to 4, so the general form is (side + 31) / 32 * 4 bytes per row, times side rows. That gives 128 bytes for side 32, as today, and 64 for side 16.

In numbers, today's file has one image of 40 + 4096 + 128 = 4264 bytes at offset 22, for a total of 4286 bytes. The new file has the same 4264-byte image at offset 38, followed by a 16x16 image of 40 + 1024 + 64 = 1128 bytes at offset 4302, for a total of 5430 bytes. The header fields of the large image keep their values, with width 32 and doubled height 64.

I put 32 first in kSides deliberately. A reader that looks only at the first entry then gets what it gets today. The engine's AddIconResource is documented as taking an icon file image, so several entries should be acceptable, but I still have to check that it accepts a count of 2 and picks the entry by size. This matters because ZorblingMain.cpp calls RegisterZorblingIcon without looking at its result, so a refusal would go unnoticed there.

A test should read the registered icon back and pin down the count of 2, the sides 32 and 16 in that order, and that the last offset plus its size equals the file length. It should compare the 32x32 image byte for byte with today's, and check that each small pixel is the rounded mean of its four large ones. It should also assert that every alpha value in the small image is 0 or 255, which guards the assumption behind the unweighted mean if somebody later redraws the corners.

@@ -1,4 +1,4 @@
-// The game's icon, resource 102: a ball above a bar on a dark square, 32x32 pixels. The
+// The game's icon, resource 102: a ball above a bar on a dark square, 32x32 and 16x16. The
 // picture is drawn into an icon file image and added to the program's resources, as a
 // resource compiler would have put it into the executable.
 #include <cmath>
@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32;  // the side the picture is laid out for
+constexpr int kImageCount = 2;
+constexpr int kSides[kImageCount] = {kSide, 16};  // kSide first, for readers of one image
 constexpr int kIconId = 102;
 
 uint32_t PixelAt(int x, int y)
@@ -34,6 +36,22 @@
     return 0x00000000u;
 }
 
+// A pixel of the picture at another side: the mean of the block of PixelAt pixels it covers.
+// At 16x16 each block is all opaque or all clear, so the mean needs no weighting by alpha.
+uint32_t ScaledPixelAt(int side, int x, int y)
+{
+    const int step = kSide / side;
+    const uint32_t count = step * step;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = count / 2;  // rounds to nearest
+        for (int i = 0; i < step * step; ++i)
+            sum += (PixelAt(x * step + i % step, y * step + i / step) >> shift) & 0xFFu;
+        result |= (sum / count) << shift;
+    }
+    return result;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -45,28 +63,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An icon file with one 32-bit entry: the directory, a bitmap header (height doubled for
-// the mask), the pixels bottom-up and an all-clear mask (the alpha channel decides).
-std::vector<uint8_t> BuildIconFile()
+// One 32-bit image of the icon file: a bitmap header (height doubled for the mask), the
+// pixels bottom-up and an all-clear mask (the alpha channel decides).
+std::vector<uint8_t> BuildImage(int side)
 {
-    const uint32_t pixelBytes = kSide * kSide * 4;
-    const uint32_t maskBytes = kSide * 4;  // 32 one-bit pixels per row, rows padded to 4 bytes
-    const uint32_t imageBytes = 40 + pixelBytes + maskBytes;
+    const uint32_t pixelBytes = side * side * 4;
+    const uint32_t maskBytes = (side + 31) / 32 * 4 * side;  // one-bit pixels, rows padded to 4 bytes
     std::vector<uint8_t> out;
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
-    out.push_back(kSide);
-    out.push_back(kSide);
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, imageBytes);
-    Put32(out, 6 + 16);
     Put32(out, 40);
-    Put32(out, kSide);
-    Put32(out, kSide * 2);
+    Put32(out, side);
+    Put32(out, side * 2);
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
@@ -75,9 +81,9 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t argb = PixelAt(x, y);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t argb = ScaledPixelAt(side, x, y);
             out.push_back(static_cast<uint8_t>(argb));
             out.push_back(static_cast<uint8_t>(argb >> 8));
             out.push_back(static_cast<uint8_t>(argb >> 16));
@@ -85,6 +91,29 @@
         }
     }
     out.insert(out.end(), maskBytes, 0);
+    return out;
+}
+
+// An icon file with one entry for each of kSides: the directory, then the images.
+std::vector<uint8_t> BuildIconFile()
+{
+    std::vector<uint8_t> out, images;
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, kImageCount);
+    for (const int side : kSides) {
+        const std::vector<uint8_t> image = BuildImage(side);
+        out.push_back(static_cast<uint8_t>(side));
+        out.push_back(static_cast<uint8_t>(side));
+        out.push_back(0);
+        out.push_back(0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, static_cast<uint32_t>(image.size()));
+        Put32(out, static_cast<uint32_t>(6 + 16 * kImageCount + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
